The couch view tests compare two screenshots to decide whether a focused control wears the wide ring. When a screenshot is missing, or the two do not match in size, the measurement reads the same as a control with no ring. The two checks that want a narrow ring or none, for the theme's own ring after a mouse click and for the capture dialog's Okay, then pass without looking at a pixel. A comparison that could not be made should fail those checks and be named as such in the ring checks too. The measuring needs a test of its own for these cases.

Measure compares a focused and an unfocused screenshot, and returns a Ring with a width and a contrast per side. When the focused shot has no pixels, or the two pixel buffers differ in length, it returns the default Ring at once. That default has 0 for all four widths and all four contrasts, which is also what two identical screenshots give. The caller therefore cannot tell "there is no ring" from "nothing was compared".

For ExpectRing this is only awkward. It wants at least 3 pixels and a contrast of at least 3.0 on each side, so a default Ring still fails, but with eight messages about narrow or weak sides that point at the theme rather than at the screenshot. For checks in the other direction it is a real hole. After the click, the smallest width of plain must be below 3, and 0 satisfies that. In the capture dialog each width of none must be 0, and the pixel buffers must be equal. Two empty buffers are equal, so every one of those checks passes when both grabs fail.

A concrete case is Measure(Shot(), Shot()). Under the present lines it yields widths 0, 0, 0, 0, and the capture's loop and its comparison of the buffers both succeed. With the new lines the widths are the same, but measured stays false and the extra expectation in that step fails with a message saying there were no screenshots to compare. For two equal, non-empty shots the widths are 0 as before and measured is true, so a capture dialog that really draws no ring keeps passing.

The size guard has a second weakness: it compares only the length of the pixel buffers. A shot of 20 by 10 pixels and one of 10 by 20 both hold 600 bytes, so they get through, and the scan then compares pixels from different places because each shot uses its own width to find a row. I compare width and height instead. The tests take both shots of a control from one rectangle, so this mismatch probably does not arise today, but the guard is there to refuse shots that do not belong together and it should do so properly.

I considered reporting the failure inside Measure with ADD_FAILURE. That would cover the callers in one place, but Measure does not know which control it is looking at, and its refusal could then not be tested without provoking a failure. A flag in Ring keeps Measure a plain function of its two shots and lets each check name its subject. Returning a width of -1 is worse, because -1 is also below 3 and the check on plain would still pass.

In ExpectRing I use ASSERT_TRUE on the flag, so that a missing comparison gives one clear message in place of eight misleading ones. The assertion only leaves ExpectRing, which returns void, and the calling test goes on. Nothing that failed before passes now. In the two checks for a narrow or absent ring I use EXPECT_TRUE next to the existing expectations, which stay as they are. The capture step in particular must run to its end, because it goes on to press button 5, which the next step waits for.

The measuring also deserves a test that needs no window. Framed draws a white shot with a black band along its edges. With Framed(20, 10, 3) against Framed(20, 10, 0), the scan along each side's middle meets three black pixels over white and then equal ones, so each width is exactly 3 and the contrast is 21, well over the limit of 3.0. The same plain shot against itself must be measured with widths of 0.

That test also pins down the refusals: both shots empty, either one empty, and two shots with equally many pixels but different shapes. It uses TEST with a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The existing window tests should be unaffected wherever their screenshots work, since the flag is set as soon as two non-empty shots of the same size reach the scan.

@@ -109,13 +109,17 @@
     // same pixels unfocused, and the weakest contrast within it.
     int width[4] = {0, 0, 0, 0};
     double contrast[4] = {0, 0, 0, 0};
+    // False when there were no two screenshots of one size to compare: the
+    // zeros above then say nothing about a ring.
+    bool measured = false;
 };
 
 Ring Measure(const Shot& focused, const Shot& unfocused)
 {
     Ring ring;
-    if (focused.rgb.empty() || focused.rgb.size() != unfocused.rgb.size())
+    if (focused.rgb.empty() || focused.width != unfocused.width || focused.height != unfocused.height)
         return ring;
+    ring.measured = true;
     const int w = focused.width;
     const int h = focused.height;
     // Start and step of each side's scan line.
@@ -147,6 +151,7 @@
 
 void ExpectRing(const Ring& ring, const std::string& what)
 {
+    ASSERT_TRUE(ring.measured) << what << ": no screenshots to compare";
     const char* sides[] = {"left", "right", "top", "bottom"};
     for (int side = 0; side < 4; ++side)
     {
@@ -243,7 +248,45 @@
     return false;
 }
 
+// A white shot with a black band this wide along its edges.
+Shot Framed(int width, int height, int band)
+{
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBand = std::min({x, y, width - 1 - x, height - 1 - y}) < band;
+            const guint8 value = inBand ? 0 : 255;
+            shot.rgb.insert(shot.rgb.end(), 3, value);
+        }
+    }
+    return shot;
+}
+
 } // namespace
+
+// The measuring itself, on drawn shots.
+TEST(PadRingMeasure, TellsAMissingScreenshotFromAControlWithoutARing)
+{
+    const Shot plain = Framed(20, 10, 0);
+    EXPECT_FALSE(Measure(Shot(), Shot()).measured);
+    EXPECT_FALSE(Measure(plain, Shot()).measured);
+    EXPECT_FALSE(Measure(Shot(), plain).measured);
+    EXPECT_FALSE(Measure(plain, Framed(10, 20, 0)).measured) << "as many pixels in another shape";
+
+    const Ring none = Measure(plain, plain);
+    EXPECT_TRUE(none.measured);
+    const Ring ring = Measure(Framed(20, 10, 3), plain);
+    ExpectRing(ring, "a drawn band");
+    for (int side = 0; side < 4; ++side)
+    {
+        EXPECT_EQ(none.width[side], 0) << "side " << side;
+        EXPECT_EQ(ring.width[side], 3) << "side " << side;
+    }
+}
 
 TEST_F(PadCouchView, TheWindowsFocusWearsAWideRingUntilTheMouseOrKeyboardIsUsed)
 {
@@ -272,6 +315,7 @@
     ClickOn(f->m_languageLabel);
     EXPECT_FALSE(PadFocusShown(f)) << "a click leaves it";
     const Ring plain = RingAround(f->m_launchButton, f->m_languageCombo, false);
+    EXPECT_TRUE(plain.measured) << "no screenshots of the theme's own ring to compare";
     EXPECT_LT(std::min({plain.width[0], plain.width[1], plain.width[2], plain.width[3]}), 3)
         << "the theme's own ring is as wide";
     TapDown();
@@ -372,6 +416,7 @@
               {
                   const Shot unfocused = Grab(rect);
                   const Ring none = Measure(focused, unfocused);
+                  EXPECT_TRUE(none.measured) << "no screenshots of the capture's Okay to compare";
                   for (int side = 0; side < 4; ++side)
                       EXPECT_EQ(none.width[side], 0) << "a ring on the capture's Okay, side " << side;
                   // Not even the theme's thin one: focused, Okay looked as it does unfocused.
